When a database is found in the connect dialog, the user sees only its description, not which database file matched, whether it is read-only, or which computer it lives on. These details should be available on the database name before the user opens it.

DirBaumFocusChanged calls Probe, which fills a complete TServerInfo, but only info.Description goes on to ShowFound, where it becomes the text of DBNameLabel. The rest of the record is dropped when the function ends. The dialog accepts Kartov.krt or, failing that, KartovP.krt, so the description alone does not say which file is about to be opened. ReadOnly and Computer are filled for the same record and would help the user decide, yet neither reaches the screen.

I put the details in the tooltip of DBNameLabel. Appending them to the label text would change what the label reads today, and a further label would enlarge the grid. ShowFound takes only the flag and the description, and widening its signature would mean changing the class declaration. It is enough for ShowFound to clear the tooltip and for DirBaumFocusChanged to set it after a successful probe. The clearing belongs in ShowFound because each outcome passes through it, so the details of an earlier database cannot remain beside the "???" text.

The file name comes from info.DBFile through SplitPath, which also returns the folder. I leave the folder out because OrdnerNameLabel already shows it. Computer is empty for a local database, so its line appears only when there is a value, and the read-only line appears only when ReadOnly is set. The wording is German, like the dialog's other texts. Whether the language script can reach a tooltip set while browsing still has to be checked; probably it cannot.

Take a read-only KartovP.krt on the computer srv with the description Archiv. At present the label reads Archiv and no tooltip is set here; with the change the label still reads Archiv, and the tooltip has the lines "Datei: KartovP.krt", "Rechner: srv" and "Schreibgeschützt". For a writable local Kartov.krt the tooltip is just "Datei: Kartov.krt". A test should pin down both cases, and also that the tooltip is empty after the focus moves on to a folder without a database.

@@ -102,8 +102,24 @@
     return false;
 }
 
+// What the description does not tell: the file that matched, the computer of a database on the
+// network and whether the database is read-only, one per line.
+static QString FoundDetails(const TServerInfo& info)
+{
+    QString folder, name;
+    SplitPath(info.DBFile, folder, name);
+    QStringList lines{QStringLiteral("Datei: %1").arg(name)};
+    if (!info.Computer.isEmpty())
+        lines << QStringLiteral("Rechner: %1").arg(info.Computer);
+    if (info.ReadOnly)
+        lines << QStringLiteral("Schreibgeschützt");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TDBConnectForm::ShowFound(bool found, const QString& description)
 {
+    // The details of an earlier find go here; DirBaumFocusChanged sets those of a new one.
+    DBNameLabel->setToolTip(QString());
     StatusNameLabel->setText(found ? Message53 : Message52);
     QPalette pal = StatusNameLabel->palette();
     pal.setColor(QPalette::WindowText, found ? QColor(0, 128, 0) : QColor(255, 0, 0));
@@ -122,6 +138,8 @@
     TServerInfo info;
     const bool found = Probe(info);
     ShowFound(found, info.Description);
+    if (found)
+        DBNameLabel->setToolTip(FoundDetails(info));
 }
 
 void TDBConnectForm::OKButtonClick()
